The bookkeeping that follows a flash bus cycle is spread over several functions. Copying a finished operation's bytes to the kept flash file happens in one place for reads and another for operations that end at once. The test for a deferred program cut and the `advanceClock` test are each written out in both `BusRead16` and `BusWrite16`. Please state each of these rules once, so that the read and write paths cannot drift apart. Flash file contents, the moment of a power cut and the virtual clock must stay as they are for the installer and the host.

When a flash operation ends, two things may be due: its bytes go to the kept file, and a program cut that was waiting for the chip to become idle takes the power. At present three functions share that work. `BusRead16` does both, each behind its own `FlashBusy` test. `NoteFlashOperation` does only the copy, for an operation that is already over when it is noted. `BusWrite16` does only the cut, again with its own `FlashBusy` test. On top of that, both accessors test `advanceClock` before they call `FollowChipTime`.

None of this gives a wrong result today, but the rule "copy first, then cut" is written down nowhere as a rule. In `BusRead16` it follows from the order of two separate conditions, and on the write path it follows from `NoteFlashOperation` running before the cut test. Anyone who adds a third consequence of an operation's end has to find each of these spots and work out which half of the rule it holds.

I want one function, `SettleOperation`, that returns while the chip is busy and otherwise copies the pending bytes and then fires the deferred cut. `BusRead16` calls it after the chip has been read, and `BusWrite16` calls it after `OperationTaken`. `NoteFlashOperation` then only records the range, which is what its name says. The `advanceClock` test moves into `FollowChipTime`, so both accessors can call that function unconditionally.

I considered going further, with a single function that also moves the clock and runs at the end of each bus cycle. The write path argues against it: the cut test there sits inside the branch for a write that started an operation, while the clock call sits outside that branch. Merging them would make other writes look at the deferred cut as well, which they do not do now. Two small functions keep both conditions exactly where they are.

Take the default `busyReads` of 2, a kept file and a cut set with `afterProgram` at 1. Programming one word leaves `pendingBytes` at 2 and the chip busy, so the write neither copies nor cuts. The first two reads return status, and the third ends the program. In the present `BusRead16` that third read passes the first condition and copies 2 bytes, then passes the second and calls `CutPower`. With `SettleOperation` the third read finds the chip idle, copies the same 2 bytes and calls `CutPower`, so the cut falls on the same read.

With `busyReads` at 0 the program is over before the write returns. Today `NoteFlashOperation` copies the 2 bytes and the test in `BusWrite16` then cuts the power. Afterwards the copy waits until `OperationTaken` has returned, and the cut still comes right behind it. The one thing to check is a cut raised inside `OperationTaken` itself, because the bytes are then still pending. `CutPower` is declared as bringing what the chip holds to the kept file, so the file should end up the same, and I will confirm that it copies a pending range before it throws.

The clock needs less thought. With `advanceClock` on and 2,500 us pending, `nowMs` gains 2 and 500 us wait, as before. With it off, `FollowChipTime` returns before it looks at the pending time, so the clock stands still just as it does when the callers skip the call. On the read path the order also stays: settle first, then the clock, so a deferred cut still throws before any time is added for that read.

Tests should pin the file against the chip's bytes after a program and after a sector erase, with `busyReads` at 0 and at 2. The same two settings should be run with `afterProgram` at 1, checking that the finished word is in the file when the power goes. An erase cut with `busyReads` at 0 deserves its own case, since that is where the copy now happens later than it did. The comments about who copies what have to follow the code, so the one at the end of `NoteFlashOperation` goes and `BusWrite16` explains when it settles an operation itself.

@@ -65,11 +65,22 @@
   if (c.cacheFaultAddresses.size() < kFlashFaultList) c.cacheFaultAddresses.push_back(address);
 }
 
-// Moves the virtual clock by the whole milliseconds of chip time not yet clocked and carries the
-// rest. With 2,500 us pending, nowMs gains 2, clockedUs gains 2,000, and 500 us wait for the next
-// call.
+// What the end of an operation brings, once the chip is idle: its bytes reach the kept file, and
+// only then does a program cut deferred by OperationTaken take the power. Bytes are pending only
+// when a file was kept as the operation started, so without one there is nothing to copy.
+void SettleOperation(Environment& env) {
+  Flash& bus = env.flash;
+  if (FlashBusy(bus.chip.State())) return;
+  if (bus.pendingBytes) detail::CopyToFlashFile(bus);
+  if (bus.cutWhenIdle) detail::CutPower(env);
+}
+
+// With advanceClock, moves the virtual clock by the whole milliseconds of chip time not yet
+// clocked and carries the rest; without it, the clock stays. With 2,500 us pending, nowMs gains 2,
+// clockedUs gains 2,000, and 500 us wait for the next call.
 void FollowChipTime(Environment& env) {
   Flash& bus = env.flash;
+  if (!bus.chip.Options().advanceClock) return;
   const uint64_t pending = bus.chip.Counters().estimatedUs - bus.clockedUs;
   if (pending < 1000) return;
   env.state.nowMs += pending / 1000;
@@ -393,9 +404,6 @@
     bus.pendingFrom = sector.address - veltra::kFlashBase;
     bus.pendingBytes = sector.bytes;
   }
-  // With busyReads at 0 the operation has already finished, so the copy happens now. Otherwise
-  // BusRead16 copies it when a read sees the operation end.
-  if (!FlashBusy(bus.chip.State())) CopyToFlashFile(bus);
 }
 
 void PowerOnFlash(Environment& env) {
@@ -427,14 +435,10 @@
   // A bad address reads as erased flash and leaves the chip's state as it was.
   if (!vsim::OnTheBus(address)) return 0xFFFF;
   vsim::Environment& env = vsim::detail::Env();
-  vsim::FlashChip& chip = env.flash.chip;
-  const uint16_t value = chip.Read((address - kFlashBase) >> 1);
+  const uint16_t value = env.flash.chip.Read((address - kFlashBase) >> 1);
   // An operation this read saw end is in the flash file before the installer goes on.
-  if (env.flash.pendingBytes && !vsim::FlashBusy(chip.State()))
-    vsim::detail::CopyToFlashFile(env.flash);
-  // A program cut deferred by OperationTaken fires at the first read that finds the chip idle.
-  if (env.flash.cutWhenIdle && !vsim::FlashBusy(chip.State())) vsim::detail::CutPower(env);
-  if (chip.Options().advanceClock) vsim::FollowChipTime(env);
+  vsim::SettleOperation(env);
+  vsim::FollowChipTime(env);
   return value;
 }
 
@@ -462,9 +466,11 @@
     // Write returns true only from ProgramSetup (a program) or from EraseUnlock3 (an erase), so
     // any other earlier state means an erase.
     vsim::OperationTaken(env, before != vsim::FlashState::ProgramSetup);
-    if (bus.cutWhenIdle && !vsim::FlashBusy(bus.chip.State())) vsim::detail::CutPower(env);
-  }
-  if (bus.chip.Options().advanceClock) vsim::FollowChipTime(env);
+    // With busyReads at 0 the operation has already ended and is settled here. Otherwise the read
+    // that sees it end settles it.
+    vsim::SettleOperation(env);
+  }
+  vsim::FollowChipTime(env);
 }
 
 }  // namespace veltra
